The colour search test covers the best free colours of a cell, but it never exercises `bestColorsPerBackground`, the search that answers for all sixteen backgrounds of a multicolor cell at once. A mistake there would pick a wrong background or wrong companion colours, and this test would still pass. Please check that search against a plain weighing of every colour set. The checks should cover backgrounds that are candidates and backgrounds that are not, the reported cost, and the three colours returned with it. The existing checks must stay as strict as they are.

The opening comment promises that the best few sets returned are exactly the best few of every set, however the bounds prune the search. The test keeps that promise for `bestFreeColorSets` and `bestFreeColors`. The same header also declares `bestColorsPerBackground`, which returns an `ErrorPerBackground` holding one error and three free colours for each of the sixteen backgrounds. Nothing here calls it, so a fault in it would go unnoticed by this test.

That gap matters because the function does not simply repeat the other search. Its contract is one pass over all four-colour sets of candidates, from which every candidate background takes the best set that contains it. A background that is not a candidate is charged the best three candidates alone. Those are two separate rules, and a slip in either one gives plausible but wrong numbers.

The approach that fits is the one already used: weigh every set slowly with `setCost` and compare. I could instead compare `bestColorsPerBackground` with `bestFreeColors` called once per background with that background fixed. That would be shorter, but the two functions probably share some summing code, so a common error could cancel out. An independent reference is worth the extra loops.

The present reference loop walks `set` from 1 to 65535 and skips a set that touches `fixed`, leaves `candidates` or has the wrong number of colours. The new test needs the same walk twice, for three colours and for four. I therefore move the walk into `setsOf`, which takes a count and the allowed colours, and the existing test passes `candidates & ~fixed` as the allowed ones. This is the same filter, because a set inside `candidates & ~fixed` is exactly one that stays within the candidates and avoids the fixed colours.

An example shows that equivalence. With `fixed` equal to `1 << 6`, `candidates` equal to 0xffff and `freeCount` equal to 3, the present loop skips the set 0x0043 because bit 6 is in `fixed`. Under the new lines the allowed mask is 0xffbf, so 0x0043 has a bit outside it and is left out as well. Both forms keep the 455 triples that can be drawn from the other fifteen colours, in the same ascending order, and `every` receives the same costs.

Turning returned colours into a mask is the other shared step. The present code starts from `fixed` and sets one bit for each of the `choice.count` colours. `maskOf` does this from an empty mask, and the existing test then combines the result with `fixed`. For the colours 2, 5 and 9 with `fixed` equal to 0, both forms give 0x0224. A repeated colour still collapses into one bit, so the `popcount` comparison that follows keeps its power to catch duplicates.

For the new reference I compute the cost of each four-colour set once and offer it to all four of its members, which leaves the least cost per background in `least`. The least cost of any three candidates goes into `leastTriple`. With all sixteen colours as candidates that means 1820 sets of four and 560 sets of three per round. Repeating the four-colour walk for each background would weigh each set four times for no gain, and ten rounds per row keep the work modest.

The rows choose `candidates` explicitly rather than at random, so that the two rules are certain to be exercised. With 0xffff every background is a candidate and only the first rule applies. The masks 0x5a5a and 0x0f3c each hold eight colours, so half of the backgrounds follow each rule. The second of them runs on 12 pixels, which is not a multiple of 8 and so also brings in the padding that the cost storage documents.

The mask 0x8421 is the tightest case I want to pin down. It holds the colours 0, 5, 10 and 15, so there is only one set of four. All four of those backgrounds must report the cost of that set, with the other three colours as companions. The remaining twelve backgrounds must report the cheapest of the four possible triples. I do not go below four candidates, because the header does not say what a candidate background should get when no four-colour set exists.

For each background I check the colours as well as the error. The three must be distinct, must be candidates and must not include the background itself. I then price them again with `setCost`, adding the background only if it is a candidate, and require the expected cost. Without that last step, a function that reports the right error beside the wrong colours would pass.

I compare costs rather than colour indices. The header promises no order within `free`, and two sets could in principle cost nearly the same, so demanding particular colours would claim more than the contract does. The sums may also be formed in a different order from the slow reference, so exact float equality would be fragile. The tolerance is `1e-3f` times the larger of 1 and the expected cost, which gives 0.4 for an expected cost of 400 and 0.001 for an expected cost of 0.5.

The remaining changes are small. The opening comment should mention the background search, since the test now covers it. I also include `<array>` for the new uses of `std::array`, and `<limits>` for `std::numeric_limits`, so that neither depends on what another header happens to bring in. The searches themselves need no change, and the existing test keeps its rows and comparisons.

@@ -1,11 +1,14 @@
 // The colour-set search of one cell: the best few sets it returns, with their costs, are
-// exactly the best few of every set, however its bounds prune the search.
+// exactly the best few of every set, however its bounds prune the search. The search over
+// all backgrounds at once is held to the same: each background gets its best of every set.
 #include "convert/cell_color_search.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
 #include <random>
 
 namespace {
@@ -52,6 +55,26 @@
     return total;
 }
 
+// Every set of `count` colours drawn from the allowed ones, in ascending order.
+std::vector<quint16> setsOf(int count, quint16 allowed)
+{
+    std::vector<quint16> sets;
+    for (int set = 1; set < (1 << c64ColorCount); ++set) {
+        if (!(set & ~allowed) && std::popcount(unsigned(set)) == count)
+            sets.push_back(quint16(set));
+    }
+    return sets;
+}
+
+// The first `count` of the colours as a set, bit c for colour c.
+quint16 maskOf(const std::array<uchar, 3>& colors, int count)
+{
+    quint16 mask = 0;
+    for (int c = 0; c < count; ++c)
+        mask |= quint16(1u << colors[std::size_t(c)]);
+    return mask;
+}
+
 } // namespace
 
 class TestCellColorSearch : public QObject {
@@ -89,18 +112,13 @@
                 = bestFreeColorSets(costs, quint16(fixed), freeCount, keep, scratch);
 
             std::vector<float> every;
-            for (int set = 1; set < (1 << c64ColorCount); ++set) {
-                if ((set & fixed) || (set & ~candidates) || std::popcount(unsigned(set)) != freeCount)
-                    continue;
+            for (quint16 set : setsOf(freeCount, quint16(candidates & ~fixed)))
                 every.push_back(setCost(costs, quint16(set | fixed)));
-            }
             std::sort(every.begin(), every.end());
             QCOMPARE(int(found.size()), std::min(keep, int(every.size())));
             for (std::size_t i = 0; i < found.size(); ++i) {
                 const FreeColorChoice& choice = found[i];
-                quint16 mask = quint16(fixed);
-                for (int c = 0; c < choice.count; ++c)
-                    mask |= quint16(1u << choice.colors[std::size_t(c)]);
+                const quint16 mask = quint16(fixed | maskOf(choice.colors, choice.count));
                 QCOMPARE(std::popcount(unsigned(mask)), std::popcount(unsigned(fixed)) + freeCount);
                 QVERIFY(!(mask & ~(candidates | fixed)));
                 // The cost it reports is the set's own, and the ranks agree with every set's.
@@ -110,6 +128,54 @@
             QCOMPARE(bestFreeColors(costs, quint16(fixed), freeCount, scratch).error, found.front().error);
         }
     }
+
+    void everyBackgroundGetsItsBest_data()
+    {
+        QTest::addColumn<int>("candidates");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("every colour a candidate") << 0xffff << 32;
+        QTest::newRow("half the colours") << 0x5a5a << 32;
+        QTest::newRow("half the colours, a clipped cell") << 0x0f3c << 12;
+        QTest::newRow("only one set of four") << 0x8421 << 32;
+    }
+
+    void everyBackgroundGetsItsBest()
+    {
+        QFETCH(int, candidates);
+        QFETCH(int, pixels);
+        std::mt19937 random(unsigned(candidates + pixels));
+        for (int round = 0; round < 10; ++round) {
+            const UnitCosts costs = randomCosts(random, pixels, quint16(candidates));
+            std::vector<float> scratch;
+            const ErrorPerBackground found = bestColorsPerBackground(costs, scratch);
+
+            std::array<float, c64ColorCount> least;
+            least.fill(std::numeric_limits<float>::max());
+            for (quint16 set : setsOf(4, quint16(candidates))) {
+                const float cost = setCost(costs, set);
+                for (std::size_t color = 0; color < least.size(); ++color) {
+                    if (set & (1u << color))
+                        least[color] = std::min(least[color], cost);
+                }
+            }
+            float leastTriple = std::numeric_limits<float>::max();
+            for (quint16 set : setsOf(3, quint16(candidates)))
+                leastTriple = std::min(leastTriple, setCost(costs, set));
+
+            for (std::size_t background = 0; background < least.size(); ++background) {
+                // A background that is no candidate is charged the best three candidates alone.
+                const quint16 own = quint16(candidates & (1 << background));
+                const float expected = own ? least[background] : leastTriple;
+                const float tolerance = 1e-3f * std::max(1.0f, expected);
+                const quint16 others = maskOf(found.free[background], 3);
+                QCOMPARE(std::popcount(unsigned(others)), 3);
+                QVERIFY(!(others & ~candidates));
+                QVERIFY(!(others & own));
+                QVERIFY(qAbs(found.error[background] - expected) <= tolerance);
+                QVERIFY(qAbs(setCost(costs, quint16(others | own)) - expected) <= tolerance);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestCellColorSearch)
